The cell text test can pass without having checked anything. When librsvg or poppler is installed but fails to produce a picture, the case is skipped as though the program were missing, and the total of drawn images is still met by our own image. A picture with no text beneath the day numbers passes too, since absent text crosses no rule. The test should fail in both situations and name the reader and the cases, while a reader that is not installed is still left out. Otherwise a broken SVG or PDF goes unnoticed here.

The test draws each case with three readers and looks for dark pixels on the rules. Before looking, it drops any null image with `continue`, and the comment there says that the reader is missing. That is only one of the reasons for a null image. `asDrawnBy` does return one when the program is not installed, but it also ends by loading the PNG that the program was supposed to write, and `QImage` is null when that file is absent or unreadable.

So an SVG that librsvg refuses, or a PDF that poppler cannot open, is treated exactly like a machine without those programs. These are outputs the test exists to check, and failing to draw at all is worse than a line touching a rule.

The count at the end does not catch it. `drawn` is one total over the readers, and `EXPECT_GE(drawn, 30)` asks for no more than one reader contributes over the two patterns, five heights and three styles. Suppose all three readers are installed and `rsvg-convert` fails on every case. The total is then 60 instead of 90, `crossings` has no entry for that reader, and the test passes. With the new lines, each of those 30 cases is recorded, and the failure begins with "rsvg-convert: nothing is drawn at" followed by the case names.

The second hole lies in the crossing check itself. It passes when no rule pixel is darker than 128, which is also true of a blank image. If the lines beneath the numbers vanish from the PDF at height 9, every rule pixel stays at 255, `crossed` is false and the case counts as good. The new lines look for ink where those lines belong, and a case without any is reported as "pdftoppm: no cell text shows at".

To separate a missing program from a failing one, I ask `QStandardPaths::findExecutable` before drawing, the same question `asDrawnBy` asks. "image" is our own renderer and needs no program, so it always counts as present. After that, a null image can only mean a failure. I could raise the expected total instead, but the right number would depend on what is installed, and a bare count would not say which reader or case went wrong. Changing what `asDrawnBy` returns would reach beyond this test, since it is a shared helper.

For the ink I use the geometry that comes with the picture. In each of the `weekrows` rows, the text starts `cellText.top` below the top of the row and takes `lines` times `lineheight` pixels. I limit the lower end to the image height, so that the last row cannot read outside the image. Searching the whole picture would be simpler but would prove little, because the title, the weekday labels and the day numbers would satisfy it even with the cell text gone. One inked pixel in any row is enough, so this establishes that cell text is drawn, not that every cell has its full set.

The limit for that ink is anything darker than white, not the 128 of the crossing check. At the smallest size the strokes are probably thinner than a pixel and come out grey, and I do not want a faint but present line reported as absent. The rules are white in this test, so they cannot pass for text. The limit of 128 on the rule pixels stays as it is, and so does the size assertion, which still runs before any pixel is read.

There are now three kinds of finding, so I key one map by the reader together with what is wrong, and keep the list of cases as the value. The reporting loop then prints the key and the cases, and the message for a crossing keeps its present wording. Collecting the findings, instead of asserting on the first, also shows whether a failure affects one size or all of them. `EXPECT_GE(drawn, 30)` stays as a floor, although it is no longer what guards against a failing reader.

What should be pinned down is that an absent program is passed over silently, while a present one must deliver an image with text in it for each case. On a machine with neither program, only "image" is drawn, `drawn` is 30 and the test passes as it does today. Where a program is installed but broken, the test now fails, and that is intended. The comment above the test should state this rule, since it decides what a pass means.

@@ -9,6 +9,7 @@
 #include "picture/MakeCalendar.h"
 #include "picture/qt/Fonts.h"
 
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -19,14 +20,42 @@
 using namespace pluvane;
 using namespace pluvane::fixtures;
 
+namespace {
+
+// Whether this machine can draw with a reader of asDrawnBy; "image" is our
+// own and needs no program.
+bool isInstalled(const QString& reader)
+{
+    return reader == "image" || !QStandardPaths::findExecutable(reader).isEmpty();
+}
+
+// Whether any ink, however faint, is where the lines beneath the day numbers
+// go; the rules must be white.
+bool showsCellText(const QImage& image, const CalendarGeometry& g)
+{
+    for (int row = 0; row < g.weekrows; ++row) {
+        const int top = g.gridtop + row * g.cellheight + g.cellText.top;
+        const int bottom = std::min(top + g.cellText.lines * g.cellText.lineheight, image.height());
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (qGray(image.pixel(x, y)) < 255)
+                    return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // May 2027 with every kind on (its holiday names shortened at the narrow
 // widths) and white rules, so all the ink is the text's; a rule pixel with
-// ink is text crossing a rule.
+// ink is text crossing a rule. A reader that is not installed is left out;
+// one that is must draw every case, and with cell text in it, as a blank
+// picture crosses no rule either.
 TEST(CellTextOutput, LinesCrossNoRuleInAnyOutput)
 {
     static const QtTextMeasurer measurer;
     QTemporaryDir dir;
-    std::map<std::string, std::vector<std::string>> crossings; // reader -> cases
+    std::map<std::string, std::vector<std::string>> faults; // reader and what is wrong -> cases
     int drawn = 0;
     for (int ptn : { 0, 1 })
         for (int height : { 9, 12, 16, 24, 40 })
@@ -52,23 +81,29 @@
                             : style == 2 ? " italic"
                                          : "");
                 for (const char* reader : { "image", "rsvg-convert", "pdftoppm" }) {
+                    if (!isInstalled(reader))
+                        continue;
                     const QImage image
                         = asDrawnBy(reader, made.picture, dir, QString("p%1-h%2-s%3").arg(ptn).arg(height).arg(style));
-                    if (image.isNull())
-                        continue; // the reader is missing
+                    if (image.isNull()) { // the reader is there, but failed
+                        faults[reader + std::string(": nothing is drawn at")].push_back(name);
+                        continue;
+                    }
                     ASSERT_EQ(image.size(), QSize(made.geometry.picwidth, made.geometry.picheight)) << reader;
                     ++drawn;
+                    if (!showsCellText(image, made.geometry))
+                        faults[reader + std::string(": no cell text shows at")].push_back(name);
                     const bool crossed = std::any_of(
                         rules.begin(), rules.end(), [&](QPoint p) { return qGray(image.pixel(p)) < 128; });
                     if (crossed)
-                        crossings[reader].push_back(name);
+                        faults[reader + std::string(": the cell text crosses a rule at")].push_back(name);
                 }
             }
     EXPECT_GE(drawn, 30);
-    for (const auto& [reader, cases] : crossings) {
+    for (const auto& [fault, cases] : faults) {
         std::string list;
         for (const std::string& c : cases)
             list += "; " + c;
-        ADD_FAILURE() << reader << ": the cell text crosses a rule at" << list;
+        ADD_FAILURE() << fault << list;
     }
 }
